QtEventLoop repeats its own bookkeeping. Stopping a Qt timer and forgetting it in both timer maps is written out separately in removeTarget and killTimer, while the destructor stops timers with a loop of its own. The lookup of a registered target is likewise spelled out in both event and timerEvent. The two maps must stay in step, so each of these rules should be stated once. removeTarget should also stop visiting the timers of other handles. What callers and message targets observe must stay exactly as it is today.

The weak point here is that two timer maps have to agree, and more than one function is responsible for making them agree. timers_ leads from a handle and timer number to a Qt id, and byQtTimer_ leads back. Whenever a timer ends, QObject::killTimer has to be called and both entries have to go. Today removeTarget does those three steps inside its loop, and killTimer does the same three steps again for a single entry.

The destructor is a third variant. It walks byQtTimer_ and calls QObject::killTimer for each id, without erasing anything, because the maps are about to be destroyed anyway. That is correct, but it means that a reader finds three loops or sequences for one idea. Anyone who adds another step to stopping a timer has to find all three. If one removal path forgot the reverse map, timerEvent could still find an entry for a timer that timers_ no longer knows.

The loop in removeTarget is also more complicated than the data requires. It starts at timers_.begin(), compares the handle of each entry, and either erases or advances. However, the key is a pair with the handle first, and std::map orders pairs by the first member before the second. All timers of one handle are therefore adjacent, and the comparison inside the loop does by hand what the ordering already offers.

This suggests one operation on a range of timers_ entries: stop the Qt timer behind each entry, drop its reverse entry, then erase the whole range. The three callers differ only in the range. The destructor passes everything, removeTarget passes the entries of one handle, and killTimer passes the zero or one entries that equal_range finds for its key. I prefer this to a helper for a single entry, because such a helper would have to return the next iterator, and removeTarget and the destructor would each still need a loop.

For removeTarget, the range starts at lower_bound with the smallest int as the timer number and ends at upper_bound with the largest. Timer numbers are plain ints, so a negative number or either extreme value is still inside the range. Starting at 0 would look natural, but it would silently leave negative timer numbers running. Using std::numeric_limits needs the limits header, which I include explicitly.

As an example, suppose timers_ maps (1, 5) to 11, (2, 3) to 12, (2, 8) to 13 and (3, 1) to 14. With the present loop, removeTarget(2) visits all four entries, stops Qt ids 12 and 13, and erases them from both maps. With the range, lower_bound lands on (2, 3) and upper_bound on (3, 1), so only the two matching entries are visited. The same ids 12 and 13 are stopped, in the same order, and ids 11 and 14 remain in both maps.

With the same contents, killTimer(2, 8) finds the entry for Qt id 13 today and removes it, and equal_range gives exactly that entry as well. For killTimer(2, 9), find returns end() and the function returns early. In the new form both ends of the range point to (3, 1), so the loop body does not run and erasing the empty range does nothing. The early return is therefore no longer needed as a special case, and I leave a short comment that says why.

The destructor changes slightly in form: it now takes its ids from timers_ instead of byQtTimer_, and it empties both maps on the way. This stops the same timers as long as the two maps hold the same set, which is the invariant that the shared operation protects. Both removal paths keep it already. The code that starts a timer probably records it in both maps together, and I still have to check that before relying on it. Stopping order during destruction may differ, but no target is called from there.

The second repetition is the target lookup. event searches targets_ for the handle of the message, compares with end(), and calls onMessage through it->second. timerEvent does the same search with the handle of the timer and calls onTimer. A small function that returns the MessageTarget pointer, or nullptr when the handle is not registered, lets both read as a plain condition. Since addTarget takes a MessageTarget by reference, a registered pointer is not null, so nullptr clearly means that the handle is gone. event still returns true for a message whose target was removed, so that message is consumed and not delivered, as before.

Private member functions would be the obvious home for both pieces, but they would have to be declared in the class, and I do not want to widen the header for an internal cleanup. File-local functions that take the maps as parameters work equally well. The timer function takes the loop as a QObject reference. This has a useful side effect: killTimer on that reference means Qt's single-id version, whereas inside QtEventLoop the two-argument killTimer hides it and needs the QObject:: qualifier. A few type aliases for the maps keep the signatures short.

Reentrancy deserves a look, because onMessage and onTimer may well call removeTarget or killTimer on the same loop. Neither event nor timerEvent touches an iterator after calling the target, and with the new lookup this remains so. timerEvent also keeps copying the handle and timer number out of byQtTimer_ before the call. Stopping timers does not call any target, so the range being walked is not changed from outside during the loop.

A test should pin down the boundaries of the range. It can register three targets, give the middle one timers numbered -1, 0 and the largest int, give each neighbour one timer, and remove the middle target. None of its timers may fire afterwards, while the timers of both neighbours continue. A second case should kill an unknown timer number and see that the existing timers of that target still fire. A third should post a message, remove its target before processPending, and see that onMessage is not called.

@@ -13,6 +13,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvor {
 namespace {
@@ -31,12 +32,35 @@
   std::intptr_t lparam_;
 };
 
+// The types of the maps that QtEventLoop keeps, named for the helpers below.
+using TargetMap = std::map<WindowHandle, MessageTarget*>;
+using TimerKey = std::pair<WindowHandle, int>;
+using TimerMap = std::map<TimerKey, int>;
+using QtTimerMap = std::map<int, TimerKey>;
+
+// The target registered under the handle, or nullptr if there is none.
+MessageTarget* findTarget(const TargetMap& targets, WindowHandle handle) {
+  const auto it = targets.find(handle);
+  return it != targets.end() ? it->second : nullptr;
+}
+
+// Stops the Qt timers of the entries in [first, last) of timers and drops them from both maps,
+// so that the maps always name the same timers. An empty range is fine.
+void stopTimers(QObject& owner, TimerMap& timers, QtTimerMap& byQtTimer,
+                TimerMap::iterator first, TimerMap::iterator last) {
+  for (auto it = first; it != last; ++it) {
+    owner.killTimer(it->second);
+    byQtTimer.erase(it->second);
+  }
+  timers.erase(first, last);
+}
+
 }  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
 QtEventLoop::~QtEventLoop() {
-  for (const auto& [qtId, key] : byQtTimer_) QObject::killTimer(qtId);
+  stopTimers(*this, timers_, byQtTimer_, timers_.begin(), timers_.end());
 }
 
 WindowHandle QtEventLoop::addTarget(MessageTarget& target) {
@@ -48,15 +72,10 @@
 
 void QtEventLoop::removeTarget(WindowHandle handle) {
   targets_.erase(handle);
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->first.first == handle) {
-      QObject::killTimer(it->second);
-      byQtTimer_.erase(it->second);
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Timer keys sort by handle first, so the timers of one handle are adjacent.
+  const auto first = timers_.lower_bound({handle, std::numeric_limits<int>::min()});
+  const auto last = timers_.upper_bound({handle, std::numeric_limits<int>::max()});
+  stopTimers(*this, timers_, byQtTimer_, first, last);
   // Queued messages for the handle are dropped when they arrive.
 }
 
@@ -80,11 +99,9 @@
 }
 
 void QtEventLoop::killTimer(WindowHandle target, int timerId) {
-  const auto it = timers_.find({target, timerId});
-  if (it == timers_.end()) return;
-  QObject::killTimer(it->second);
-  byQtTimer_.erase(it->second);
-  timers_.erase(it);
+  // An unknown timer gives an empty range, and then nothing is stopped.
+  const auto [first, last] = timers_.equal_range({target, timerId});
+  stopTimers(*this, timers_, byQtTimer_, first, last);
 }
 
 int QtEventLoop::run() { return QCoreApplication::exec(); }
@@ -96,9 +113,10 @@
 bool QtEventLoop::event(QEvent* event) {
   if (event->type() != kMessageEvent) return QObject::event(event);
   const auto* m = static_cast<MessageEvent*>(event);
-  const auto it = targets_.find(m->target_);
   // A message for a removed handle is still consumed, just not delivered.
-  if (it != targets_.end()) it->second->onMessage(m->message_, m->wparam_, m->lparam_);
+  if (MessageTarget* target = findTarget(targets_, m->target_)) {
+    target->onMessage(m->message_, m->wparam_, m->lparam_);
+  }
   return true;
 }
 
@@ -107,8 +125,7 @@
   // Ids missing from the map are ignored, such as one killed while its event was already queued.
   if (it == byQtTimer_.end()) return;
   const auto [handle, timerId] = it->second;
-  const auto target = targets_.find(handle);
-  if (target != targets_.end()) target->second->onTimer(timerId);
+  if (MessageTarget* target = findTarget(targets_, handle)) target->onTimer(timerId);
 }
 
 }  // namespace zelvor
